The names of the service's options are spelled out separately for the parser, for the reading of the command line and for the configuration file's keys. An option missing from the reading would be accepted and then silently ignored. A further flag would also end up switching the system bus, because that is what happens to any flag other than no-ha. Each option should be described once, including whether it takes a value, whether a file may hold it and what a flag sets. The accepted options and keys, the refusals and their order must stay as they are, and the help text stays hand-written.

The present code keeps three partial lists of the same names. `kFileKeys` says what a configuration file may hold, `commandLineOptions` says what the parser accepts, and the local list `valued` in `readArguments` says which parsed values are copied into `given`. The two flags have a fourth list, `kFlags`, which the others share only in part, since `kFileKeys` writes "system-bus" and "no-ha" out again. Nothing ties these lists together, so agreement between them depends on whoever touches them next.

The worst way for them to disagree is a quiet one. Suppose I add an option to `commandLineOptions` with the `valued` helper and forget the list in `readArguments`. The parser accepts the option and its value, but the loop never asks for it, so nothing reaches `given` and no error is set. The user sees a service that starts and ignores what they typed. Forgetting `kFileKeys` is milder, because the key is then probably refused as unknown when the file is read.

The flags have a trap of their own. In `settleFlagsAndBroker` the loop compares the key with "no-ha" and sends everything else to `settings.systemBus`. With two flags this is correct. A third name in `kFlags` would compile, be accepted, and move the card to the system bus when it is set. The meaning of a flag should sit next to its name, not in an `else` that happens to fit today.

I therefore want one description per option, in a small struct `ServiceOption`: its key, its kind, whether a file may hold it, and for a flag the function that applies its yes or no. `kOptions` holds them all. The broker's and the safety keys still come from `card_mqtt::mqttValueKeys()` and `card_safety::safetyOptionKeys()`, because those modules own their names, and they are appended in one loop as valued options that the file may hold too.

The kind has three values. A `Switch` is given alone and asks for an action, which covers help, version and mqtt-forget. A `Flag` is given alone on the command line but is a real setting with yes or no in a file. A `Valued` option takes a VALUE. I prefer this to two booleans, since a combination such as "takes a value and is a flag" then cannot be written. `setFlag` defaults to `nullptr` and is called only for entries whose kind is `Flag`, and both flags have it filled in.

I also consider giving every option a function that reads its value, so that settling becomes a single loop. I decide against it. The name and the default name depend on each other, and the safety settings are declared to be checked together by one call, so such a loop would need exceptions straight away. It would also make the order of the checks, and with it which refusal the user sees first, depend on the order of the table. The flags are the one group where the function is uniform and short.

The device stays outside the table. It is a positional argument on the command line and a key only in the file, so `kFileKeys` begins with "device" and then takes each entry of `kOptions` whose `inFile` is true. The resulting order is device, name, outputs-at-start, system-bus, no-ha, the broker's keys and the safety keys, which is the order the present list has. The name `kFileKeys` is kept, so the place that hands it to the file reader needs no change.

Both constants are built at namespace scope, as `kFileKeys` is now. `kOptions` is defined above `kFileKeys` in the same translation unit, so it is initialised first. The two key functions of the other modules are already called during static initialisation by the present `kFileKeys`, so I introduce no new dependency on initialisation order between files.

`commandLineOptions` then reduces to a loop. An option of kind `Valued` gets "VALUE" as its value name, and the others get an empty one, which is how `QCommandLineOption` expresses an option without a value. Only help has a short form. I put "h" in front of its long name there instead of adding a field to the struct that would be empty in all the other entries. The names come out as "h" then "help", as today.

In `readArguments` the two loops become one over `kOptions`. For `--name tank` the present lines insert the key "name" with the value "tank" and the place "--name", and the new lines insert exactly the same. For `--system-bus` both store "yes" with the place "--system-bus". An option given twice still ends with its last value, because the inner loop goes through the values in order and each insert replaces the one before. Switches match neither condition and stay out of `given`, as they do now.

In the flags loop I test for presence first. Take a file line `no-ha = no`: at present `flagValue` gives false, the key equals "no-ha", and `discovery` becomes `!false`, which is true. In the new loop the key is present, `on` holds false, and the entry's function sets `discovery` to true as well. With `no-ha = maybe` both refuse with the file's place followed by "'maybe' is neither yes nor no". An absent flag is skipped in both, so its default stays.

The order of refusals within this function also holds. The table lists system-bus before no-ha, as `kFlags` does, and the broker's loop still follows the flags. If both flags carry bad values in a file, the one reported is system-bus in either version. I keep that order deliberately, because the tests of the service's refusals go through `readServiceCommandLine` and probably look at the exact error.

The help text remains separate. Generating it from the table would mean carrying every description, its wrapping and its grouping in the entries, and the text groups several options under one explanation and uses N for the output's number. That would be a larger change with a real risk of altering what users read. Its comment promises that it lists every option `commandLineOptions` accepts, so I extend that comment to say that a new entry in `kOptions` needs its lines there too.

The existing tests should pass unaltered, since no accepted input and no message differs. What is worth pinning down through `readServiceCommandLine` is the boundary between the lists: `default-name = tank` and `config = x` in a file are still refused, while `--default-name tank` beside a device is accepted. Another useful case puts `system-bus = no` and `no-ha = yes` in one file and expects `systemBus` false and `mqtt.discovery` false, which shows that each flag reaches its own setting.

@@ -22,32 +22,63 @@
 
 namespace {
 
-// The settings a configuration file may hold: the long options but --config, --help,
-// --version, --mqtt-forget and --default-name (the file's own name is the setting there).
-const QStringList kFileKeys = QStringList{QStringLiteral("device"), QStringLiteral("name"),
-                                          QStringLiteral("outputs-at-start"), QStringLiteral("system-bus"),
-                                          QStringLiteral("no-ha")}
-    + card_mqtt::mqttValueKeys() + card_safety::safetyOptionKeys();
-
-// The flags of the command line, each also a key of the file.
-const char* const kFlags[] = {"system-bus", "no-ha"};
+// One option of the service, as the parser, the reading of the command line, the file's keys and
+// the flags all take it from kOptions.
+struct ServiceOption {
+    // A Switch stands alone and asks for an action. A Flag stands alone too, but is a setting: yes
+    // or no in the file. A Valued option takes a VALUE.
+    enum class Kind { Switch, Flag, Valued };
+    QString key;  // the long option's name without its dashes
+    Kind kind;
+    bool inFile;  // whether a configuration file may hold it
+    void (*setFlag)(ServiceSettings& settings, bool on) = nullptr;  // for a Flag: applies its yes or no
+};
+
+const std::vector<ServiceOption> kOptions = [] {
+    using Kind = ServiceOption::Kind;
+    std::vector<ServiceOption> options{
+        {QStringLiteral("help"), Kind::Switch, false},
+        {QStringLiteral("version"), Kind::Switch, false},
+        {QStringLiteral("mqtt-forget"), Kind::Switch, false},
+        {QStringLiteral("config"), Kind::Valued, false},
+        {QStringLiteral("name"), Kind::Valued, true},
+        {QStringLiteral("default-name"), Kind::Valued, false},  // in the file, name is the setting
+        {QStringLiteral("outputs-at-start"), Kind::Valued, true},
+        {QStringLiteral("system-bus"), Kind::Flag, true,
+         [](ServiceSettings& settings, bool on) { settings.systemBus = on; }},
+        // no-ha is the opposite of discovery: no-ha = yes turns discovery off.
+        {QStringLiteral("no-ha"), Kind::Flag, true,
+         [](ServiceSettings& settings, bool on) { settings.mqtt.discovery = !on; }},
+    };
+    for (const QString& key : card_mqtt::mqttValueKeys() + card_safety::safetyOptionKeys())
+        options.push_back({key, Kind::Valued, true});
+    return options;
+}();
+
+// The settings a configuration file may hold: the device, which is no option but an argument on
+// the command line, and the options marked for the file.
+const QStringList kFileKeys = [] {
+    QStringList keys{QStringLiteral("device")};
+    for (const ServiceOption& option : kOptions) {
+        if (option.inFile)
+            keys << option.key;
+    }
+    return keys;
+}();
 
 // There is no device option: the device comes only as a positional argument. help, version,
 // mqtt-forget and the flags are switches; every other option takes a VALUE.
 QList<QCommandLineOption> commandLineOptions()
 {
-    const auto valued = [](const char* name) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
-    };
-    QList<QCommandLineOption> options{QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-                                      QCommandLineOption(QStringLiteral("version")),
-                                      QCommandLineOption(QStringLiteral("mqtt-forget")),
-                                      valued("config"), valued("name"), valued("default-name"),
-                                      valued("outputs-at-start")};
-    for (const char* flag : kFlags)
-        options << QCommandLineOption(QString::fromLatin1(flag));
-    for (const QString& key : card_mqtt::mqttValueKeys() + card_safety::safetyOptionKeys())
-        options << QCommandLineOption(key, QString(), QStringLiteral("VALUE"));
+    QList<QCommandLineOption> options;
+    for (const ServiceOption& option : kOptions) {
+        QStringList names{option.key};
+        if (option.key == QLatin1String("help"))
+            names.prepend(QStringLiteral("h"));
+        // An empty value name makes an option that takes no value.
+        const bool valued = option.kind == ServiceOption::Kind::Valued;
+        options << QCommandLineOption(names, QString(), valued ? QStringLiteral("VALUE") : QString());
+    }
     return options;
 }
 
@@ -63,20 +94,19 @@
         error = QString::fromStdString(refused);
         return false;
     }
-    QStringList valued = QStringList{QStringLiteral("name"), QStringLiteral("default-name"),
-                                     QStringLiteral("outputs-at-start"), QStringLiteral("config")}
-        + card_mqtt::mqttValueKeys() + card_safety::safetyOptionKeys();
-    for (const QString& key : valued) {
+    for (const ServiceOption& option : kOptions) {
+        const QByteArray name = option.key.toLatin1();
         // Each value given is inserted with "--KEY" as its place, so an error names the option,
         // for example "--name: ...".
-        for (const std::string& value : line.values(key.toLatin1().constData()))
-            given.insert(key, {QString::fromStdString(value), QStringLiteral("--%1").arg(key)});
-    }
-    for (const char* flag : kFlags) {
+        const QString where = QStringLiteral("--%1").arg(option.key);
+        if (option.kind == ServiceOption::Kind::Valued) {
+            for (const std::string& value : line.values(name.constData()))
+                given.insert(option.key, {QString::fromStdString(value), where});
+        }
         // A set flag is stored as "yes", so it passes the same yes/no check as a file's
         // "system-bus = yes".
-        if (line.isSet(flag))
-            given.insert(QString::fromLatin1(flag), {QStringLiteral("yes"), QStringLiteral("--%1").arg(flag)});
+        if (option.kind == ServiceOption::Kind::Flag && line.isSet(name.constData()))
+            given.insert(option.key, {QStringLiteral("yes"), where});
     }
     const std::vector<std::string> positional = line.positional();
     if (positional.size() > 1) {
@@ -92,22 +122,16 @@
 // The flags and the broker's settings from what was given; empty when they are good, else why not.
 QString settleFlagsAndBroker(const GivenSettings& given, ServiceSettings& settings)
 {
-    for (const char* key : kFlags) {
-        const GivenValue flag = given.value(QString::fromLatin1(key));
+    for (const ServiceOption& option : kOptions) {
+        // An absent flag is skipped, so the default stays.
+        if (option.kind != ServiceOption::Kind::Flag || !given.contains(option.key))
+            continue;
+        const GivenValue flag = given.value(option.key);
         const std::optional<bool> on = flagValue(flag.value);
-        // A key that is present but is neither yes nor no is refused. An absent key gives no value
-        // and is skipped below, so the default stays.
-        if (given.contains(QString::fromLatin1(key)) && !on)
+        // `!on` means "no value", not "false": "no" is applied below just as "yes" is.
+        if (!on)
             return QStringLiteral("%1: '%2' is neither yes nor no").arg(flag.where, flag.value);
-        // `!on` means "no value", not "false": "no" still reaches the assignments and sets the
-        // setting off.
-        if (!on)
-            continue;
-        // no-ha is the opposite of discovery: no-ha = yes turns discovery off.
-        if (QLatin1String(key) == QLatin1String("no-ha"))
-            settings.mqtt.discovery = !*on;
-        else
-            settings.systemBus = *on;
+        option.setFlag(settings, *on);
     }
     for (const QString& key : card_mqtt::mqttValueKeys()) {
         if (!given.contains(key))
@@ -212,7 +236,8 @@
 
 QString serviceUsage()
 {
-    // The text printed for --help; it lists every option that commandLineOptions accepts.
+    // The text printed for --help; it lists every option that commandLineOptions accepts. It is
+    // written by hand: an option added to kOptions needs its lines here as well.
     return QStringLiteral(
         "Usage: pelmorad [OPTION...] [DEVICE]\n"
         "Holds the serial I/O card without a window: polls it ten times a second and offers it\n"
